The printed lists state the layout of a row twice. Fill spells out each section's texts in order, then separately names by bare number the column that carries the small second text. The combined list repeats the whole sequence for its two kinds of row. Whoever moves a column can correct one statement and forget the other, and the comment or tender block then prints under the wrong cell without any error. Each kind of row should have its layout stated once, with the second text always following the caption. Every printed list must look as it does now.

Fill is the only place that decides what goes into which column of a printed list. For each section it builds an array of ready-made texts, passes the array to SetCells, and then writes one second text into a column that it picks by number. The parts list uses columns.at(3), the piece rows of the combined list use columns.at(5), and the tender texts use columns.at(1). The connection list and the connection rows of the combined list set no second text.

All three numbers mean the same thing: the column that holds the caption. Nothing in the code connects them to that meaning. The number 3 is right only because row.m_strCaption is the fourth element of the array a few lines earlier. The comment there says that the tender block goes below the caption, but the compiler cannot check a comment.

The failure this invites is silent. Suppose someone puts the alternative description before the caption in the parts list and adapts the array. The call columns.at(3) is still valid, since the table still has five columns, so the tender block now appears under the description. Nothing throws, and the mistake shows only on paper.

The combined list has a second form of the same weakness. Its two branches each build a six-element array, and the last three elements (count, order number and caption) are identical in both. The blanks are plain empty strings, so a reader has to count positions to see that a connection row leaves out the piece number and a piece row leaves out from and till. The two arrays have to stay aligned because they fill the same six columns.

My solution is to describe a row by the meaning of its cells before any text is produced. A small enum class, Cell, names what a cell can show, and one constant array per kind of row gives the order. There are five arrays: parts list, connection list, combined piece row, combined connection row and tender texts. They stand together at the top of the anonymous namespace, so the two combined rows can be compared line against line.

CellText turns a Cell and an entry into the text, and it is the only place that knows how each value is obtained. It takes over the rule of the present from and till lambdas that a row without m_pConnection leaves those cells empty. It calls the existing PieceNumber helper, so a sub row still gets an empty number cell. Cell::Empty yields an empty string.

SetCells then walks the table's columns as it does today, but asks CellText for each position instead of reading a finished string. Its two boundary rules stay. Cells beyond the last column are dropped, and columns beyond the last cell are emptied. It also keeps clearing every second text, which matters because the table holds one row at a time and the printout overwrites it for the next row.

The second text gets its own function, SetSecondText, which receives the same array, finds Cell::Caption in it and writes to that column. I considered replacing the numbers with named constants such as a caption column per section. That would read better, but it would still be a second statement of the layout that can disagree with the first. Deriving the position from the array removes the second statement altogether.

I also considered a structure that pairs each array with a function pointer for its second text, which would remove the switch from Fill. The parts list needs m_extendedTenderTexts for its block, while the combined list needs only the comment, so the functions would not share a natural signature. Keeping the switch leaves the choice of block readable in each section, and each case shrinks to one or two calls.

A parts row shows that the result is unchanged. Take number 7, count 2, order number "B-10", caption "Bend", no alternative description, comment "near gate", and no extended tender texts. Today the array is "7", "2", "B-10", "Bend", "", and columns.at(3) receives what PartsListSecondText returns. With the new code kPartsListCells gives the same five texts, Cell::Caption is found at index 3, and the same call supplies the second text.

A combined connection row from object 4 to object 5 with count 1, order number "G-2" and caption "Gasket" gives "", "4", "5", "1", "G-2", "Gasket" today. kCombinedConnectionCells starts with Cell::Empty, followed by FromObject and TillObject, so the six texts are the same. The second text stays empty, because SetCells clears it and that branch does not call SetSecondText. For a piece row the caption is found at index 5, which is the number used now.

A table with too few columns deserves a thought. Today columns.at throws when the caption's column does not exist, and I keep at() in SetSecondText so that a mismatched table is still rejected there rather than written out of bounds. One small difference is that GetAltDescription is now called only when the table has a column for it. The printout's tables are probably always built with the full set of columns, so this should have no effect in practice.

Nothing outside this source has to change. Fill keeps its signature, and the printout still calls it with a row index and the table. The DrawingSheet case stays an empty break. Two comments need care: the description at the top of the file should say where the column order now comes from, and the constructor's remark about the flag on combined rows can say what Fill uses it for, namely choosing the list of cells.

Tests should pin down the full contents of a row for each of the five kinds, including the columns that must stay blank. The most valuable check fills one table with a combined piece row that has a comment and then with a connection row, and expects the second text below the caption to be empty again. For the parts list and the tender texts a test should find the block in the caption's column and empty second texts in all the others. These checks hold before and after the rewrite, which is what a change of structure alone should allow.

@@ -1,9 +1,10 @@
 /*
  * Builds the row sequence of each printed list from the drawing's piece and connection entries,
  * keeping only pointers to them, and writes one row at a time into the table's columns in the
- * order AddListColumns creates them. Fill first clears every cell and second text, so nothing of
- * the previous row survives, then sets the section's cells and the one second text it uses; the
- * connection list uses none.
+ * order AddListColumns creates them. That order is stated once for each kind of row, as a list of
+ * cells. Fill writes every column from that list and clears every second text, so nothing of the
+ * previous row survives, then sets the one second text the row uses, below its caption; connection
+ * rows use none.
  */
 #include "view/PrintListRows.h"
 
@@ -18,6 +19,23 @@
 namespace view {
 
 namespace {
+
+// What one cell of a printed row shows; Empty is a column this kind of row leaves blank.
+enum class Cell { Empty, PieceNumber, FromObject, TillObject, Count, OrderNumber, Caption, AltDescription };
+
+// The cells of each kind of row from left to right, in the order of the section's columns. The
+// place of the second text follows from them too: it goes below the caption.
+constexpr std::array kPartsListCells = {Cell::PieceNumber, Cell::Count, Cell::OrderNumber, Cell::Caption,
+                                        Cell::AltDescription};
+constexpr std::array kConnectionListCells = {Cell::FromObject,  Cell::TillObject, Cell::Count,
+                                             Cell::OrderNumber, Cell::Caption,    Cell::AltDescription};
+// The two kinds of row of the combined list fill the same six columns: piece rows leave from and
+// till empty, connection rows the piece number.
+constexpr std::array kCombinedPieceCells = {Cell::PieceNumber, Cell::Empty,       Cell::Empty,
+                                            Cell::Count,       Cell::OrderNumber, Cell::Caption};
+constexpr std::array kCombinedConnectionCells = {Cell::Empty, Cell::FromObject,  Cell::TillObject,
+                                                 Cell::Count, Cell::OrderNumber, Cell::Caption};
+constexpr std::array kTenderTextsCells = {Cell::OrderNumber, Cell::Caption};
 
 // The tender block of a parts list row: the texts set, each ending in an
 // empty line, after an empty line when a comment precedes them.
@@ -62,14 +80,46 @@
     return row.m_bSubRow ? std::string() : ccLongToString(row.m_nNumber);
 }
 
-void SetCells(CPMTable& table, std::span<const std::string> texts)
+std::string CellText(const CPieceEntry& row, Cell cell)
+{
+    // A row without a connection leaves the from and till cells empty.
+    const CConnectionEntry* connection = row.m_pConnection;
+    switch (cell) {
+    case Cell::Empty:
+        break;
+    case Cell::PieceNumber:
+        return PieceNumber(row);
+    case Cell::FromObject:
+        return connection ? ccLongToString(connection->m_nFromObject) : std::string();
+    case Cell::TillObject:
+        return connection ? ccLongToString(connection->m_nToObject) : std::string();
+    case Cell::Count:
+        return ccLongToString(row.m_nCount);
+    case Cell::OrderNumber:
+        return row.m_strOrderNumber;
+    case Cell::Caption:
+        return row.m_strCaption;
+    case Cell::AltDescription:
+        return GetAltDescription(row.m_strOrderNumber);
+    }
+    return std::string();
+}
+
+void SetCells(CPMTable& table, const CPieceEntry& row, std::span<const Cell> cells)
 {
     auto& columns = table.Columns();
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        // Texts beyond the last column are dropped, and columns without a text are emptied.
-        columns[i].text = i < texts.size() ? texts[i] : std::string();
+        // Cells beyond the last column are dropped, and columns without a cell are emptied.
+        columns[i].text = i < cells.size() ? CellText(row, cells[i]) : std::string();
         columns[i].secondText.clear();
     }
+}
+
+// Puts `text` below the caption, wherever `cells` has it; at() rejects a table without that column.
+void SetSecondText(CPMTable& table, std::span<const Cell> cells, const std::string& text)
+{
+    const auto caption = std::find(cells.begin(), cells.end(), Cell::Caption);
+    table.Columns().at(static_cast<std::size_t>(caption - cells.begin())).secondText = text;
 }
 
 } // namespace
@@ -79,7 +129,7 @@
     : m_section(section), m_extendedTenderTexts(extendedTenderTexts)
 {
     // The combined list takes both, all parts rows before all connection rows, flagged so Fill can
-    // tell them apart.
+    // choose each row's list of cells.
     const bool withParts = section == PrintSection::PartsList || section == PrintSection::CombinedList;
     const bool withConnections = section == PrintSection::ConnectionList || section == PrintSection::CombinedList;
     if (withParts) {
@@ -116,46 +166,27 @@
     // at() rejects an index past the last row by throwing.
     const CPieceEntry& row = *m_rows.at(index).entry;
     const bool connectionRow = m_rows[index].connectionRow;
-    const std::string count = ccLongToString(row.m_nCount);
-    // A row without a connection leaves the from and till cells empty.
-    const auto from = [&] { return row.m_pConnection ? ccLongToString(row.m_pConnection->m_nFromObject) : std::string(); };
-    const auto till = [&] { return row.m_pConnection ? ccLongToString(row.m_pConnection->m_nToObject) : std::string(); };
-    auto& columns = table.Columns();
     switch (m_section) {
-    case PrintSection::PartsList: {
-        const std::array<std::string, 5> cells = {PieceNumber(row), count, row.m_strOrderNumber, row.m_strCaption,
-                                                  GetAltDescription(row.m_strOrderNumber)};
-        SetCells(table, cells);
-        // The tender block goes below the caption, in column 3.
-        columns.at(3).secondText = PartsListSecondText(row, m_extendedTenderTexts);
+    case PrintSection::PartsList:
+        SetCells(table, row, kPartsListCells);
+        SetSecondText(table, kPartsListCells, PartsListSecondText(row, m_extendedTenderTexts));
         break;
-    }
-    case PrintSection::ConnectionList: {
-        const std::array<std::string, 6> cells = {from(), till(), count, row.m_strOrderNumber, row.m_strCaption,
-                                                  GetAltDescription(row.m_strOrderNumber)};
-        SetCells(table, cells);
+    case PrintSection::ConnectionList:
+        SetCells(table, row, kConnectionListCells);
         break;
-    }
     case PrintSection::CombinedList:
-        // Connection rows leave the piece number empty, piece rows leave from and till empty, and
-        // only piece rows show their comment below the caption.
+        // Only piece rows show their comment.
         if (connectionRow) {
-            const std::array<std::string, 6> cells = {"", from(), till(), count, row.m_strOrderNumber,
-                                                      row.m_strCaption};
-            SetCells(table, cells);
+            SetCells(table, row, kCombinedConnectionCells);
         } else {
-            const std::array<std::string, 6> cells = {PieceNumber(row), "", "", count, row.m_strOrderNumber,
-                                                      row.m_strCaption};
-            SetCells(table, cells);
-            columns.at(5).secondText = row.m_strComment;
+            SetCells(table, row, kCombinedPieceCells);
+            SetSecondText(table, kCombinedPieceCells, row.m_strComment);
         }
         break;
-    case PrintSection::TenderTexts: {
-        const std::array<std::string, 2> cells = {row.m_strOrderNumber, row.m_strCaption};
-        SetCells(table, cells);
-        columns.at(1).secondText = TenderSecondText(row);
+    case PrintSection::TenderTexts:
+        SetCells(table, row, kTenderTextsCells);
+        SetSecondText(table, kTenderTextsCells, TenderSecondText(row));
         break;
-    }
     case PrintSection::DrawingSheet:
         break;
     }
